In the AVX-512 fill loop, triangles of grounded objects lose most of the benefit of the wide registers. Whenever the ground-contact rule is on, every pixel not already settled by the first depth comparisons is stored out and decided one at a time, even if it lies over no ground piece. The loop should decide these pixels sixteen at a time, as it does for other triangles, including the layer and tie-break rules that follow. The picture must stay bit-identical to the scalar loop's, including the pixels marked as decided by the tie-break.

The loop compares sixteen depths at once. It settles the pixels that are more than twice as near as the buffer, and the sky pixels, straight from masks. The remaining pixels are in `rest`, and from there the code splits on `grounded`. Without the ground-contact rule, `rest` goes through vector rules. With it, `P`, `D` and `O` are stored to three stack arrays, and `depth_decide_lanes` calls the scalar `depth_decide` once for each set bit.

The cost is therefore tied to the triangle and not to the pixels that need the rule. In `depth_decide`, the ground rule applies only where `c.ground[P] == 1` and `D > 0.0f`. A pixel over any other object falls through to the twice-as-far, layer and tie-break tests, which the vector branch already implements. A grounded triangle still pays for up to sixteen scalar decisions per pair of spans when no ground piece lies behind it.

The structure of `depth_decide` suggests the remedy. The ground rule has only one outcome of its own, which is to return 1, a plain draw. If any of its conditions fails, the pixel goes on to the same rules as every other pixel. So I can compute the rule as a mask, add that mask to `draw`, remove it from `rest`, and let the remaining pixels run through the existing vector branch. The `else` becomes a test of `rest`, and the two kinds of triangle share one path from there on.

A smaller step would be to keep the scalar call and hand it only the pixels over ground pieces. I prefer the full mask, because a grounded object typically stands on ground, so those pixels are probably the common case for such triangles. The arithmetic is also short: two divisions, three multiplications, one subtraction and one addition per lane, plus one scalar subtraction for the row. Since no division is needed when no pixel qualifies, the mask function returns early in that case.

Bit equality with the scalar loop is the hard requirement, so the operations must keep their order. The scalar code evaluates `0.85f * O * c.clearance / bk` from left to right, and the vector form multiplies 0.85 by `O`, then by the clearance, and then divides by `bk`. The difference `horizon - Y` is the same for the whole row, so it stays one scalar subtraction that is broadcast. No product feeds directly into an addition or subtraction, so a compiler has nothing here to fuse into a multiply-add with different rounding.

Lanes outside the rule may hold a zero depth, and dividing by it gives an infinity or a NaN. That is harmless, because the final mask is intersected with the lanes that passed the ground and `D > 0` tests. The comparisons use `gt`, which is false when either side is NaN, exactly like the C comparisons in `depth_decide`.

Two numbers show the rule at work. Take a centre height of 0, a clearance of 60, a horizon of 130, a focal length of 128, a pixel depth `D` of 0.005 and a ground piece of the same layer at `O` of 0.006. At row centre 154.5, `b` is about 38.28 and `bk` about 98.28, so the threshold is about 0.0031 and the pixel is drawn. The present code reaches that result through `depth_decide`, and the new mask sets the same bit.

At row centre 122.5 with the same depths, `b` is about -11.72 and `bk` about 48.28, so the threshold rises to about 0.0063 and the rule does not draw. Today `depth_decide` then continues: 0.006 is not more than twice 0.005, the two depths are not within the narrow tie band, and `O <= D` is false, so the pixel is skipped. In the new form the pixel stays in `rest`, passes the twice-as-far test, and the same `plain` mask rejects it.

The ground table is indexed by object id, just like the layer table. The layer code already has a useful shortcut: when all the pixels concerned show one object, a single byte read replaces the gather. I move that shortcut into a small function and use it for both tables. It gets `rest` as the pixels needed where the layer read passed `valid`, which can only spare reads, because the result is masked with `rest` anyway. With the shortcut gone from the layer code, the widened ids serve only the distance gather, so they move into the `close` block.

The comment at `own_plain` says that a pixel of the triangle's own object takes the plain test when there is no ground-contact rule. That stays valid for grounded triangles once the rule has had its turn, because `depth_decide` reaches the same later tests in the same order. It does rely on the triangle's layer being the layer of its own id, an assumption the vector branch already makes, and the set-up code probably guarantees it. The comment needs rewording, since the vector rules now follow the ground rule and no longer exclude it.

There is one constraint on which intrinsics I use. The render tests build a copy of the AVX-512 loops over portable intrinsics, and that replacement probably provides just the ones these loops need. I therefore stay with intrinsics the loop already uses, and for `bk` I use the masked addition, with the qualifying lanes as its mask.

A test should compare this path with the scalar one on grounded triangles, checking all four buffers bit for bit. It should place ground pieces, other objects and the triangle's own pixels within one group of sixteen, on both sides of the threshold. It should also cover non-zero layers, a coplanar tie with `tie_mark` on, so that the marked pixels are compared as well, and a row that ends at the frame's right edge. Ungrounded triangles need no new expectations, because for them the only difference is that an empty `rest` skips work that could not have set any bit.

@@ -6,7 +6,8 @@
 // row are stepped in registers.  Every value is still the scalar loop's
 // own: the same float operations in the same order, lane by lane.  A
 // flat-coloured face takes the same loop with one colour and neither texel
-// positions nor reads.
+// positions nor reads.  The ground-contact rule of a grounded object is one
+// more mask, made before the other depth rules.
 //
 // Compiled for the baseline like the AVX2 loop; only the functions marked
 // GV_AVX512 use the wider instructions, and they run only when the
@@ -49,6 +50,38 @@
         word = _mm512_i32gather_epi32(at, (const void *)p, 1);
     const __m512i shift = _mm512_slli_epi32(_mm512_sub_epi32(off, at), 3);
     return _mm512_and_si512(_mm512_srlv_epi32(word, shift), _mm512_set1_epi32(255));
+}
+
+// The bytes p[P] of a per-object table for the pixels in `need`, none of
+// which is sky (a sky pixel's lane reads entry 0).  Neighbouring pixels
+// mostly show one object: then one read gives every lane its byte.
+GV_AVX512 inline __m512i object_bytes(const uint8_t *p, __m256i P, __m512i limit, uint32_t need) {
+    const __m256i P0 = _mm256_broadcastw_epi16(_mm256_castsi256_si128(P));
+    if ((need & ~(uint32_t)_mm256_cmpeq_epi16_mask(P, P0)) == 0) {
+        const int p0 = (int16_t)_mm256_extract_epi16(P, 0);
+        return _mm512_set1_epi32(p[p0 < 0 ? 0 : p0]);
+    }
+    const __m512i Pi = _mm512_max_epi32(_mm512_cvtepi16_epi32(P), _mm512_setzero_si512());
+    return bytes_at(p, Pi, limit, need);
+}
+
+// The pixels of `rest` (none of them sky) that the ground-contact rule
+// draws, by the operations of depth_decide in their order.  What it does
+// not draw is left to the other rules.
+GV_AVX512 inline uint32_t ground_contact(const DepthCtx &dc, __m512 D, __m512 O, __m256i P, __m512i id_limit, float Y,
+                                         uint32_t rest) {
+    const __m512 none = _mm512_setzero_ps(), clearance = _mm512_set1_ps(dc.clearance);
+    const __m512i ground = object_bytes(dc.ground, P, id_limit, rest);
+    const uint32_t on = rest & _mm512_cmpeq_epi32_mask(ground, _mm512_set1_epi32(1)) & gt(D, none);
+    // No pixel over a ground piece: no division.
+    if (!on) return 0;
+    // How far each pixel lies below the object's centre; a lane outside `on`
+    // may divide by zero, and is masked away.
+    const __m512 below = _mm512_div_ps(_mm512_set1_ps(dc.horizon - Y), _mm512_mul_ps(_mm512_set1_ps(dc.focal_y), D));
+    const __m512 b = _mm512_sub_ps(_mm512_set1_ps(dc.centre_height), below);
+    const __m512 bk = _mm512_mask_add_ps(b, (__mmask16)on, b, clearance);
+    const __m512 scaled = _mm512_mul_ps(_mm512_mul_ps(_mm512_set1_ps(0.85f), O), clearance);
+    return on & gt(b, _mm512_set1_ps(-64.0f)) & gt(bk, none) & gt(D, _mm512_div_ps(scaled, bk));
 }
 
 // The 256 palette colours in sixteen registers; a lookup takes eight
@@ -115,7 +148,7 @@
     const bool short_frame = s.size < 65536;
     const int16_t id16 = (int16_t)t->id;
     const int stride = s.stride;
-    // As in the SSE2 loop: without the ground-contact rule, a pixel of the
+    // Past the ground-contact rule (when there is one), a pixel of the
     // triangle's own object takes the plain test after the twice-as-far rule.
     const bool grounded = dc.grounded != 0;
     const bool tie = dc.tie != 0;
@@ -276,17 +309,14 @@
                     const uint32_t sky = _mm256_movepi16_mask(P);
                     uint32_t draw = (near2 | (sky & plain)) & valid;
                     uint32_t rest = valid & ~(near2 | sky), tied = 0;
-                    if (grounded) {
-                        // The ground-contact rule: each such pixel on its own.
-                        if (rest) {
-                            alignas(32) int16_t Pv[16];
-                            alignas(64) float Dv[16], Ov[16];
-                            _mm256_store_si256((__m256i *)Pv, P);
-                            _mm512_store_ps(Dv, D);
-                            _mm512_store_ps(Ov, O);
-                            depth_decide_lanes(rest, Dv, Ov, Pv, Y, dc, draw, tied);
-                        }
-                    } else {
+                    if (grounded && rest) {
+                        // The ground-contact rule comes first: what it draws is
+                        // settled, the other pixels take the rules below.
+                        const uint32_t contact = ground_contact(dc, D, O, P, id_limit, Y, rest);
+                        draw |= contact;
+                        rest &= ~contact;
+                    }
+                    if (rest) {
                         // Twice as far: skipped.  The rest is worked out for
                         // all sixteen pixels; what is not in `rest` is masked away.
                         rest &= ~gt(O, _mm512_mul_ps(D, two));
@@ -298,18 +328,10 @@
                                 draw |= rest & own & plain;
                                 rest &= ~own;
                             }
-                            // The layers of the pixels' objects (sky reads entry
-                            // 0, and is not in `rest`).
-                            const __m512i Pi = _mm512_max_epi32(_mm512_cvtepi16_epi32(P), zero);
+                            // The pixels whose object is of another layer.
                             uint32_t other = 0;
                             if (!one_layer) {
-                                // Neighbouring pixels mostly show one object: then
-                                // one read gives every lane its layer.
-                                const __m256i P0 = _mm256_broadcastw_epi16(_mm256_castsi256_si128(P));
-                                const bool one_object = (rest & ~(uint32_t)_mm256_cmpeq_epi16_mask(P, P0)) == 0;
-                                const int p0 = (int16_t)_mm256_extract_epi16(P, 0);
-                                const __m512i their_layer = one_object ? _mm512_set1_epi32(dc.layer[p0 < 0 ? 0 : p0])
-                                                                       : bytes_at(dc.layer, Pi, id_limit, valid);
+                                const __m512i their_layer = object_bytes(dc.layer, P, id_limit, rest);
                                 other = rest & ~(uint32_t)_mm512_cmpeq_epi32_mask(their_layer, tri_layer);
                             }
                             const uint32_t empty = le(O, fzero);
@@ -323,6 +345,8 @@
                             const uint32_t close = same & ~plain_here & band;
                             draw |= (same & ~close) & plain;
                             if (close) {
+                                // Sky reads entry 0, and is not in `close`.
+                                const __m512i Pi = _mm512_max_epi32(_mm512_cvtepi16_epi32(P), zero);
                                 const __m512 theirs = _mm512_i32gather_ps(Pi, dc.dist, 4);
                                 const __m512 mine = _mm512_set1_ps(dc.tri_dist);
                                 const uint32_t equal = _mm512_cmp_ps_mask(mine, theirs, _CMP_EQ_OQ);
